When a scene object entry is rejected, the error text says what is wrong but hardly says which entry it is. `"activeSelf" must be a boolean` or `a scene object entry without "$id"` fits any entry in a large scene document, and a repeated id does not say which two objects clash. The errors that the scene-object converter raises itself should also give the entry's name, id and reference, as far as it has them. A repeated id should name the object already holding it, and a plain value in place of an entry should be shown. The present wording should stay as the start of each text.

The converter raises five errors of its own through `reader.Fail`: a value that is not an object, an `activeSelf` that is not a boolean, a `$type` that does not name the scene-object type, a missing `$id`, and an id that cannot be registered. Two of them are fixed strings. The others include a JSON kind, the type text or the number of the id. None of them mentions the entry's `name`, although the whole entry is at hand in `json` each time.

This matters because of how the errors are used. The serializer settings treat every error as handled: the handler logs it in development builds, and the read goes on without the failing member or entry. The text is therefore most of what an author has when an object is missing or wrong in a loaded scene. The reader also keeps the place being read, so a path probably accompanies the text, but a position in a long document is harder to act on than the name the author gave the object.

I want a small helper, `DescribeEntry`, that builds a suffix from `name`, `$id` and `$ref`, taking whichever of them exist. A suffix keeps the current wording intact at the start of each text, so anything that looks for those words still finds them. A comparison against the complete text would notice the difference, and that difference is what is being asked for. The other obvious route is to catch the exception around the whole of `Read` and raise it again with context. That would also wrap failures from `PopulateObject`, which belong to nested members and have their own handling, so I prefer to add the context where each error is raised.

The helper must not fail while it describes a failure. `ParseId` is the wrong tool for the id here, because it raises its own error for anything but an integer or a decimal text, and that error would replace the one being reported. I show the JSON text of the value instead. A string keeps its quotes and a number does not, so a malformed id appears exactly as the document has it. If a name or id is itself an object or an array, its text could be of any size, so just its kind appears.

Take `{"$id": "7", "$type": "Demo.Lamp, Demo", "name": "Lamp"}`, with a type that resolves but is not the scene-object type. Today the text is `""Demo.Lamp, Demo"" does not name the scene-object type`. With the suffix it ends in ` (name "Lamp", id "7")`. The doubled quotes come from putting quotes around `dump()`. They are ugly, but they are part of the present wording, so I leave them alone.

A repeated id deserves more than the suffix, because two objects are involved. Suppose "Pump" holds id 12 and an entry named "Valve" arrives with `"$id": "12"`. Today the text is `the object id 12 is used twice`. It becomes `the object id 12 is used twice (name "Valve", id "12"), first by "Pump"`. `FindSceneObject` gives the live object under an id or null, so the last part has to be optional: the earlier object may have been destroyed, and registration is also refused when the object itself is already registered. In both of those cases the text simply ends after the suffix.

For a value that is not an object there is no name or id to look up, so the useful detail is the value itself. The number 5 gives `expected a scene object, not number` today and `expected a scene object, not number (5)` afterwards. An array keeps its present text, since its kind is already there. An `activeSelf` error on a reference entry such as `{"$ref": "12", "activeSelf": 1}` ends in ` (reference to "12")`, which leads the author to the entry with that id.

The conditions that decide whether an entry fails stay as they are, and so does the order in which they run. The extra text is built just when an error is about to be raised, so a valid entry costs no more than before. The missing and the repeated `$id` are still detected after the object has been filled. When the object is created relative to those checks is a separate question, and I do not touch it here.

Tests should pin the text for each of the five errors, each with a named entry where one exists. For the repeated id I would cover both a live first holder and one destroyed before the second entry is read. A name that is an array is worth a case too, because it should give `name array` and still report the original problem. One more check should confirm that a valid entry raises no error and is stored as it is today.

@@ -17,13 +17,38 @@
 
 namespace {
 
+// The JSON text of a value, for an error. An object or array gives just its kind, as its text
+// could be of any size.
+std::string BriefText(const engine::Json& value) {
+  if (value.is_structured()) return value.type_name();
+  return value.dump();
+}
+
+// What tells a failing entry from the others, for the end of an error: its name, its id and the
+// id it refers to, as far as it has them, in the form ` (name "Lamp", id "12")`. Empty when it
+// has none of them. A malformed name or id raises no further error; it is shown as it stands.
+std::string DescribeEntry(const engine::Json& json) {
+  std::string text;
+  const auto append = [&](const char* label, const auto& value) {
+    if (value == json.end()) return;
+    text += text.empty() ? " (" : ", ";
+    text += label;
+    text += " " + BriefText(*value);
+  };
+  append("name", json.find("name"));
+  append("id", json.find(engine::kIdKey));
+  append("reference to", json.find(engine::kRefKey));
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // The entry's own active flag, when it has one.
 void ValidateActiveState(const engine::ObjectReader& reader, const engine::Json& json,
                          engine::SceneObject& object) {
   auto active = json.find("activeSelf");
   // Without the key the object keeps the active state it already has.
   if (active == json.end()) return;
-  if (!active->is_boolean()) reader.Fail("\"activeSelf\" must be a boolean");
+  if (!active->is_boolean()) reader.Fail("\"activeSelf\" must be a boolean" + DescribeEntry(json));
   object.SetActive(active->get<bool>());
 }
 
@@ -43,8 +68,12 @@
     SerializeDeserialize::StoreObject("a scene object", reader, type, storage, nullptr);
     return;
   }
-  if (!json.is_object())
-    reader.Fail(std::string("expected a scene object, not ") + json.type_name());
+  if (!json.is_object()) {
+    std::string message = std::string("expected a scene object, not ") + json.type_name();
+    // An array is told by its kind already; a plain value is shown too.
+    if (!json.is_structured()) message += " (" + BriefText(json) + ")";
+    reader.Fail(message);
+  }
   if (auto ref = json.find(engine::kRefKey); ref != json.end()) {
     // An id that is unknown, or whose object is gone, yields null, and null is then stored without
     // an error.
@@ -65,7 +94,8 @@
   // Tested before Create, so an entry of another type adds no object to the scene.
   if (!typeName->is_string() || sceneObjectType == nullptr ||
       reader.ResolveType(typeName->get_ref<const std::string&>()) != sceneObjectType) {
-    reader.Fail("\"" + typeName->dump() + "\" does not name the scene-object type");
+    reader.Fail("\"" + typeName->dump() + "\" does not name the scene-object type" +
+                DescribeEntry(json));
   }
   engine::SceneObject* object =
       engine::SceneObject::Create(name->is_string() ? name->get<std::string>() : std::string());
@@ -73,10 +103,15 @@
   // Runs after the members are filled, so the entry's flag has the last word.
   ValidateActiveState(reader, json, *object);
   auto id = json.find(engine::kIdKey);
-  if (id == json.end()) reader.Fail("a scene object entry without \"$id\"");
+  if (id == json.end()) reader.Fail("a scene object entry without \"$id\"" + DescribeEntry(json));
   const int32_t objectId = SerializeDeserialize::ParseId(reader, *id);
   if (!SerializeDeserialize::RegisterSceneObject(objectId, *object)) {
-    reader.Fail("the object id " + std::to_string(objectId) + " is used twice");
+    std::string message = "the object id " + std::to_string(objectId) + " is used twice";
+    message += DescribeEntry(json);
+    // Null when the object that took the id is gone by now; there is no name to give then.
+    const engine::SceneObject* first = SerializeDeserialize::FindSceneObject(objectId);
+    if (first != nullptr) message += ", first by \"" + first->name() + "\"";
+    reader.Fail(message);
   }
   SerializeDeserialize::StoreObject("a scene object", reader, type, storage, object);
 }
